The USB link fuzz harness feeds the link reads that report more bytes than they moved, but the raw data and image reads never ask how many bytes arrived. A link that believed a miscounting driver and told its caller a wrong byte count would therefore pass. The harness should also hold the reported count of both raw reads to what the link documents, on success and on failure, while still exercising the reads without a count. A plain data read should also no longer be allowed the -1 result, which is documented for images only.

The harness says at its top that it scripts reads that fail, come short or report more bytes than they moved, and that every result is one the link documents. For the raw reads, only half of that is tested. `UsbReadData` and `UsbReadImage` take an optional `received` pointer whose default is null, and the present calls leave it out. The harness looks at the return value and the guard bytes, so the over-reporting case can only show up as a buffer overrun, never as a wrong number handed to the caller.

The link's contract for that number is precise. On success it is the count the module sent, never more than was asked for, and for an image it covers both halves. A failed read leaves it alone. A caller that trusts the count to decide how much of its buffer is valid would read past the end if the link passed on an inflated figure, so this is just the property a fuzzer with a miscounting driver should check.

A second looseness sits in `ExpectRawResult`. It accepts one set of values for both reads, and that set includes -1. Its own comment says -1 means an earlier part of an image failed, and a plain data read has no such parts. If `UsbReadData` began to return -1, the harness would accept it. I give the function a flag that says whether the read was an image, and allow -1 only then. The other accepted values stay as they are for both reads.

I could simply pass a pointer in the two existing calls, but then the null default would no longer be exercised, and that is the form the harness covers today. Letting a bit of the input choose between the forms would leave it to the corpus whether the count is ever checked in a replay. So I keep the existing pass and run the same script a second time with the counts requested. The cost is one more data read and one more image read per input, which is small beside the three receives and the open.

The new check, `ExpectCount`, has three parts. If the result is not 0, the count must still hold the value it had before the call. I start it at `kNoCount`, -1000, because a successful read can never give that value and a link that wrote 0 on failure would be caught too. If the result is 0, the count must lie between 0 and the number asked for. Finally, when `overReport` is 0, the count must not exceed the bytes that actually left the fake's pipe, which I get by summing `pipeIn` before and after the read.

That third bound is only an upper bound, and only for a driver that counts honestly. The fake can also report fewer bytes than a transfer holds, so demanding equality would tie the harness to how the fake treats the remainder. When the driver over-reports, the link has no way to know the true number, so the limit asked for is all it can be held to. Zero has to be allowed, because a script may queue an empty transfer and a read that succeeds with nothing is then legitimate.

Take a data read of 512 bytes where the pipe holds one transfer of 1 byte and `overReport` is 771. The driver moves 1 byte and reports 772. Under the present lines a link that returns 0 passes, whatever count it would have stored, because nobody asks for it. Under the new lines a stored 772 traps because it is above 512, while a count cut to 512 is accepted. With `overReport` at 0 and the same single byte, a count of 1 passes and a count of 512 traps, since only 1 byte left the pipe.

For the failing case, take an empty pipe. The fake fails a read that finds nothing, so the result should be one of the nonzero values and the count should still be -1000. For an image the interesting variant is a first half that succeeds and a second that fails. A link that stored the first half's count before it knew about the second would break the contract, and the new check catches it because the overall result is not 0.

The second pass reuses the `raw` and `image` buffers. Their guard bytes have just been checked, so they are still intact and a second `CheckGuard` is meaningful. The image read continues with whatever the data read left in the pipe, as in the first pass, so I take the queued total again just before it. I do not compare the results of the two passes, because the contract does not promise that and the checks do not need it.

I add no new goal. The replay fails when a goal is never reached, and the existing goals for a successful data read, a successful image read and a failed raw read already show that these inputs get there. The second pass starts from the same script, so it probably takes the same paths, though that should be confirmed by replaying the corpus. A useful trial is to let the link store an unclamped count temporarily and see that the harness traps. The opening comment also needs to mention the counts, since it lists what is verified.

@@ -3,7 +3,8 @@
 // reply frames of the three receive sizes, raw data and images, with reads that fail, come
 // short or report more bytes than they moved. Every buffer is exactly the size the link's
 // contract names, with guard bytes behind it, so that any byte written or read beyond it is
-// caught with and without the sanitizers; every result is one the link documents.
+// caught with and without the sanitizers; every result is one the link documents, and so is
+// every count a raw read stores when it is asked for one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,10 +25,14 @@
 fuzz::Goal imageRead("an image read (0)");
 fuzz::Goal readFailed("a raw read failed with a bulk result");
 
-// The raw operations' results: 0, -4 (control request), -1 (an earlier part of an image) or
-// the bulk result 1, 4, 7 or 16.
-void ExpectRawResult(int result) {
-    for (const int allowed : {0, -4, -1, 1, 4, 7, 16})
+// What a count holds before a read: a value no read gives, so that one left alone shows.
+constexpr int kNoCount = -1000;
+
+// The raw operations' results: 0, -4 (control request) or the bulk result 1, 4, 7 or 16, and
+// for an image only, -1 (an earlier part of it failed).
+void ExpectRawResult(int result, bool isImage) {
+    if (isImage && result == -1) return;
+    for (const int allowed : {0, -4, 1, 4, 7, 16})
         if (result == allowed) return;
     __builtin_trap();
 }
@@ -47,6 +52,27 @@
         fake.pipeIn.emplace_back(data + at, data + at + n);
         at += n;
     }
+}
+
+// The bytes the fake's pipe still has to give.
+std::size_t PipeBytes(const platform::FakePlatform &fake) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t> &transfer : fake.pipeIn) bytes += transfer.size();
+    return bytes;
+}
+
+// The count after a raw read of up to `asked` bytes from a pipe that held `queued`: left
+// alone by a read that failed; else never more than asked for and, unless the driver
+// over-reports, never more than left the pipe.
+void ExpectCount(const platform::FakePlatform &fake, int result, int count, int asked,
+                 std::size_t queued) {
+    if (result != 0) {
+        if (count != kNoCount) __builtin_trap();
+        return;
+    }
+    if (count < 0 || count > asked) __builtin_trap();
+    const std::size_t taken = queued - PipeBytes(fake);
+    if (fake.overReport == 0 && static_cast<std::size_t>(count) > taken) __builtin_trap();
 }
 
 }  // namespace
@@ -76,14 +102,30 @@
     fuzz::GuardedBuffer raw(512);
     const int dataResult = link::UsbReadData(handle, raw.data(), 512, 2000);
     raw.CheckGuard();
-    ExpectRawResult(dataResult);
+    ExpectRawResult(dataResult, false);
     dataRead.Reached(dataResult == 0);
     fuzz::GuardedBuffer image(1001);  // an odd geometry
     const int imageResult = link::UsbReadImage(handle, image.data(), 1001);
     image.CheckGuard();
-    ExpectRawResult(imageResult);
+    ExpectRawResult(imageResult, true);
     imageRead.Reached(imageResult == 0);
     readFailed.Reached(dataResult > 0 || imageResult > 0);
+
+    // The same script once more, now asking for the counts.
+    fake.pipeIn.clear();
+    Script(fake, data, size);
+    int dataCount = kNoCount;
+    std::size_t queued = PipeBytes(fake);
+    const int countedData = link::UsbReadData(handle, raw.data(), 512, 2000, &dataCount);
+    raw.CheckGuard();
+    ExpectRawResult(countedData, false);
+    ExpectCount(fake, countedData, dataCount, 512, queued);
+    int imageCount = kNoCount;
+    queued = PipeBytes(fake);
+    const int countedImage = link::UsbReadImage(handle, image.data(), 1001, &imageCount);
+    image.CheckGuard();
+    ExpectRawResult(countedImage, true);
+    ExpectCount(fake, countedImage, imageCount, 1001, queued);
     protocol::CloseDevice(handle);
     Process().usbIoEvent = nullptr;
     return 0;
